The report tests do not cover a kl.err that holds no text at the start: one that is missing, empty or made up of only Ctrl-Z bytes. Cover those starts, and a pair taken back from a report it began, because this is where offset 0 matters.

OpenReportFile promises to position the report behind its last byte that is not a Ctrl-Z, and to create the file when it is missing. The tests that write a report probably all start from a kl.err that already holds some text, so the search for that last byte always finds one. If there is no such byte, the position has to be offset 0. That is the usual state on a first run, and a backward search can easily get it wrong by one or stop too early.

I want three starts in one test: no file, an empty file and a file of 20 Ctrl-Z bytes. One code "{Q}" from source "S" gives a heading of 48 + 4 bytes and a code line of 5, so 57 bytes in total. That is more than 20, so the expected content is exactly those lines in all three cases. A report wrongly placed behind the Ctrl-Z bytes would come out as 77 bytes. The error number should stay 0 as well, since the header says that failures of the report file never touch it, and an empty file is a likely place for a short read to be recorded.

The second gap is the cut. PairStart::end is -1 until the file is open, so offset 0 is a valid mark and must not be taken for "not open". When a pair begins the report itself and records "{B}", reopening the file and calling CutReportBackToPair should leave 0 bytes and a count of 0. Code that only cuts at offsets above 0 would leave the heading and "{B}" behind, and the next attempt would list the code twice.

I prefer a separate short test for the cut to another variant of a test that converts a pair repeatedly, because checking straight after the cut shows the empty file itself. Both tests rely on documented behaviour only, so the report functions should need no change.

@@ -73,6 +73,18 @@
   EXPECT_EQ(ReportBytes(), lines + std::string(201 - lines.size(), '\x1A'));
 }
 
+TEST_F(ReportTest, AFileWithoutTextIsWrittenFromItsStart) {
+  // -1 leaves kl.err missing; 20 Ctrl-Z are fewer than the 57 bytes written, so none is left.
+  for (int ctrlZs : {-1, 0, 20}) {
+    SCOPED_TRACE(ctrlZs);
+    if (ctrlZs >= 0) WriteReport(std::string(ctrlZs, '\x1A'));
+    ReportState report;
+    RecordUnknownCode(report, machine_, "S", "{Q}");
+    EXPECT_EQ(ReportBytes(), kHeading + "S:\r\n{Q}\r\n");
+    EXPECT_EQ(machine_.error.Raw(), 0);
+  }
+}
+
 TEST_F(ReportTest, NoReportOnlyCounts) {
   ReportState report;
   report.noReport = true;
@@ -134,6 +146,18 @@
   }
 }
 
+TEST_F(ReportTest, TakingBackThePairThatBeganTheReportEmptiesIt) {
+  // kl.err is missing, so the pair's mark is offset 0, which is not the -1 of an unopened file.
+  ReportState report;
+  BeginPairReport(report);
+  RecordUnknownCode(report, machine_, "B", "{B}");
+  machine_.files.CloseAll();
+  ASSERT_TRUE(OpenReportFile(report, machine_));
+  CutReportBackToPair(report, machine_);
+  EXPECT_EQ(report.count, 0);
+  EXPECT_EQ(ReportBytes(), "");
+}
+
 TEST(Summary, ThreeWordings) {
   ReportState one;
   one.count = 1;
